greyTiff cannot state a width or height above 65535. The number in the TIFF header is cut to its low 16 bits, so a very wide or very tall picture declares a small size that does not match its pixels. We want such TIFF pictures to declare the full dimensions they are asked for, because extreme sizes are what hostile-picture fixtures are for. The strip size in the header should also be worked out without overflowing a signed int when the area is large. Pictures whose sides fit 16 bits must keep the headers they have today.

greyTiff writes the width under tag 256, the height under tag 257 and the rows of its one strip under tag 278. All three go out as type 3, a SHORT, and the comment above the first two admits the result: a SHORT keeps only the low 16 bits, so a larger side is cut. The comment at the top of the file meanwhile promises that a header states exactly the numbers passed in. For a long TIFF that promise is false.

The cut matters because these files exist to make a client meet awkward sizes. A picture of 70000 by 1 is cheap, at one byte a pixel, yet it has a side that 16 bits cannot hold. Today greyTiff(70000, 1) declares a width of 4464, which is 70000 minus 65536, while tag 279 still states a strip of 70000 bytes. A client that refuses wide pictures would see a modest width and a strip that is too long for it, which is a different test from the one the caller asked for. A width of 65536 is worse, because it is declared as 0.

TIFF itself allows either SHORT or LONG for these three tags, so the format needs no workaround. I want a small helper, appendTiffDimension, that takes the tag and the dimension and picks the type from the value: SHORT up to 0xFFFF, LONG above it. It then hands over to appendTiffEntry, which the strip size already uses with type 4. With the helper, greyTiff(70000, 1) writes tag 256 as type 4 with the value bytes 70 11 01 00, where today it writes type 3 with 70 11 and zero padding.

The simpler route would be to write all three tags as LONG every time. I decide against it because it changes the bytes of each small TIFF for no gain. The failure fixtures build their picture.tiff with greyTiff(64, 36), and that file should stay as it is. Under the new rule 64 and 36 both fit a SHORT, so their entries keep type 3 and the same values, and the strip size is still 2304. The exact boundary is 65535, which remains a SHORT, while 65536 becomes the first LONG.

Tag 278 has to move together with tag 257. If only the height became a LONG, greyTiff(1, 70000) would declare 70000 rows with 4464 rows to a strip. A reader would then expect 16 strips and find a single strip offset. Using the same helper for both tags keeps the picture at one strip, as the comment beside tag 278 says.

The strip size needs care as well, because width * height is multiplied as int before the cast to uint32_t. For 50000 by 50000 the area is 2500000000, which exceeds the largest 32-bit int although it fits the unsigned field. Signed overflow is undefined behaviour, even if most compilers happen to produce the right bits. I convert both factors to uint32_t first, so the product is well defined. An area beyond 4294967295 still wraps, but that is the limit of the 4-byte field.

The choice of type should not move the pixel data. A TIFF directory entry has the same length for a SHORT and a LONG, since both values sit in the 4-byte value field, and appendTiffEntry probably pads a SHORT for that reason. The offset under tag 273 can therefore stay as it is. The comment at the top of the file also needs correcting, and it should say that a GIF side still keeps its low 16 bits, because that format has no wider field to offer.

A test should pin the header bytes on both sides of the boundary: type 3 at 65535 and type 4 at 65536, for the width with a height of 1 and for the height with a width of 1. The tall case should also check that tag 278 equals the height. Comparing greyTiff(64, 36) byte for byte with its present output would guard the existing fixture. None of these cases needs more than about 64 kB of pixels.

@@ -1,8 +1,9 @@
 /*
  * Assembles the hostile-picture fixtures byte by byte in memory: little-endian integers for the
  * ICO, TIFF and GIF headers, and plain text for SVG. Each function returns the whole file as a
- * string, and its header states exactly the numbers passed in, with no check against the data that
- * follows.
+ * string, and its header states the numbers passed in, with no check against the data that follows.
+ * A TIFF dimension above 65535 takes a 32-bit field, while a GIF side keeps only the low 16 bits,
+ * which is all that its format has room for.
  */
 #include "PictureFormats.h"
 
@@ -30,6 +31,17 @@
     appendLittleEndian(out, value, isShort ? 2 : 4);
     if (isShort)
         appendLittleEndian(out, 0, 2);
+}
+
+// The TIFF directory entry of a picture dimension, for the tags that may be either a SHORT or a
+// LONG.
+void appendTiffDimension(std::string& out, int tag, int dimension)
+{
+    // A dimension that fits 16 bits stays a SHORT (type 3), the usual type for these tags. A larger
+    // one becomes a LONG (type 4), so that the header states all of it.
+    const uint32_t value = static_cast<uint32_t>(dimension);
+    const bool fitsShort = value <= 0xFFFF;
+    appendTiffEntry(out, tag, fitsShort ? 3 : 4, value);
 }
 
 } // namespace
@@ -65,16 +77,20 @@
     appendLittleEndian(tiff, 42, 2);
     appendLittleEndian(tiff, 8, 4);
     appendLittleEndian(tiff, entries, 2);
-    // Entries go in ascending tag order. A SHORT keeps only the low 16 bits, so a width or height
-    // above 65535 is cut.
-    appendTiffEntry(tiff, 256, 3, static_cast<uint32_t>(width));
-    appendTiffEntry(tiff, 257, 3, static_cast<uint32_t>(height));
+    // Entries go in ascending tag order. The width, the height and the rows of the strip may each
+    // pass 65535, so their type depends on the value. The other entries have a fixed type.
+    appendTiffDimension(tiff, 256, width);
+    appendTiffDimension(tiff, 257, height);
     appendTiffEntry(tiff, 258, 3, 8);  // bits a sample
     appendTiffEntry(tiff, 259, 3, 1);  // no compression
     appendTiffEntry(tiff, 262, 3, 1);  // black is zero
     appendTiffEntry(tiff, 273, 4, pixelsAt);
-    appendTiffEntry(tiff, 278, 3, static_cast<uint32_t>(height));  // one strip
-    appendTiffEntry(tiff, 279, 4, static_cast<uint32_t>(width * height));
+    // The rows of the strip must equal the height above, or a reader would look for more strips.
+    appendTiffDimension(tiff, 278, height);  // one strip
+    // One byte a pixel. The factors are unsigned because the area can pass the largest int and
+    // still fit the 4-byte field.
+    const uint32_t stripBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    appendTiffEntry(tiff, 279, 4, stripBytes);
     appendLittleEndian(tiff, 0, 4);  // no next directory
     // Fills the single strip with a checkerboard of two greys: 0xC0 where x + y is even and 0x40
     // where it is odd.
